Moving a price to the nearest ten fen or whole yuan can push it out of the range the bill can store. A price such as 99999999999999.5 still fits, but with the whole-yuan ending it becomes 100000000000000, the first price that no longer fits. The ten-fen ending does the same to prices just below that limit. The operator would then have a valid price turned into an unusable one by the ending alone. A storable price should move to the nearest storable price with the chosen ending, and prices away from the upper limit should get the results they get today.

ApplyPriceEnding takes care of the lower end of the price range but not of the upper end. Its first line returns early when CheckPrice finds a fault or the price is not above zero, so everything after that line works on a price that can be stored. The rounding then moves that price, and the code makes sure that the result never drops to zero: Dime lifts 0.0 to 0.1, and the other rules lift k to 1 or 0. There is no matching care at the top, although two of the rules can round upward across a whole yuan.

The limit is kPriceLimit, which is 1e14, the first price that does not fit the numeric(18,4) columns. The highest whole yuan of a storable price is therefore 99999999999999. With Yuan, the price 99999999999999.5 splits into that yuan and micro 500000. The sum 500000 - 0 + 500000 is exactly kUnit, FloorDiv gives 1, and the result is 100000000000000. The input passes CheckPrice, and the output is a price that no longer fits.

Dime has the same gap in its carry. For a price written as 99999999999999.95, the nearest double is 99999999999999.953125, so micro is 953125. Adding 50000 and dividing by 100000 gives 10 tenths, the branch increments yuan, and FromDigits again builds 1e14. The bulk change passes the rounded new price straight into ApplyPriceEnding, so a line whose changed price is acceptable can end up with a result that is not. That result is probably refused later as too large, which would be confusing because the price before the ending was fine.

Nine and NinetyNine do not have this problem. Micro is at most 999999, so for an ending of 900000 the sum inside FloorDiv is at most 599999, and for 990000 it is smaller still. The quotient is then 0 or -1, and k never exceeds the yuan of the input. Any upper bound in the shared code path therefore only takes effect for Yuan, and I want the comment there to say so.

The right result at the top mirrors what happens at the bottom: the price takes the last candidate that is still usable. For Yuan that is 99999999999999, and for Dime it is 99999999999999.9. After the fix, 99999999999999.5 with Yuan gives 99999999999999, and the Dime example gives 99999999999999.9 instead of carrying. Both are the nearest prices with the requested ending that the bill can hold.

One alternative is to run CheckPrice on the finished result and return the original price if it fails. That is short, but it hands back a price without the ending the operator chose, and with no sign that the rule was skipped. Another is to cap the finished double with a minimum. That does not work with one common value, because the last candidate differs by rule, and a double just below 1e14 is generally not a candidate at all. The bound belongs where the candidate is still held as yuan and micro.

I therefore put each kind of rounding into its own small function that takes and returns Digits. NearestTenth handles Dime, and NearestEnding handles a whole yuan plus a fixed ending. Each function then states both ends of its range next to the arithmetic that can cross them, and ApplyPriceEnding is left with checking, splitting, choosing and rebuilding. FromDigits takes a Digits to match, since yuan and micro now travel together as a pair. Its text building stays the same.

The highest yuan becomes a constant derived from kPriceLimit, so that the number is not written out a second time here. Converting 1e14 to std::int64_t is exact, and subtracting 1 gives 99999999999999. I keep yuan and micro separate rather than switching to one total in millionths: 1e14 yuan would be 1e20 millionths, which overflows std::int64_t.

Ordinary prices follow the same arithmetic as before. 3.96 with Dime still has (960000 + 50000) / 100000 = 10 and still carries to 4.0, because its yuan is nowhere near the limit. 5.4 with Nine still gives 5.9, and 5.39 still gives 4.9. The lower bounds keep their conditions, so a small price still becomes 0.1, 1, 0.9 or 0.99 according to the rule. A price that is already at or above the limit still leaves through the early return unchanged, for the price check to judge.

Doubles are coarse at this size, and tests have to allow for that. Just below 1e14 neighbouring values are 1/64 apart, so 99999999999999.9 is really held as 99999999999999.90625. It is below kPriceLimit, and applying Dime again leaves it alone, since (906250 + 50000) / 100000 is 9. Its text with three decimals reads .906, though, so a test should compare it with the literal 99999999999999.9 or use one decimal. The Yuan result is a whole number and is exact.

A test should pin down 99999999999999.5 with Yuan giving 99999999999999, and 99999999999999.95 with Dime giving 99999999999999.9, with CheckPrice finding no fault in either result. It is also worth pinning 99999999999999.25 with Yuan, which rounds down to 99999999999999 without needing the bound, and a carry at an ordinary size such as 3.96 to 4.0. A price of 1e14 should come back as it is under both rules. The existing cases for ties and very small prices should hold without change.

@@ -1,7 +1,7 @@
 /*
  * Treats a price as whole yuan plus millionths read from its six-decimal text, so the ending rules
  * round decimal digits, not binary fractions. ApplyPriceEnding checks the price, splits it with
- * ToDigits, rounds for the rule and rebuilds a double with FromDigits.
+ * ToDigits, takes the nearest storable price of the rule and rebuilds a double with FromDigits.
  */
 #include "bill/PriceEndings.h"
 
@@ -16,6 +16,8 @@
 
 // A price as whole yuan and millionths of a yuan, read from its decimal digits.
 constexpr std::int64_t kUnit = 1'000'000;
+// The highest whole yuan of a storable price; kPriceLimit itself no longer fits.
+constexpr std::int64_t kLastYuan = static_cast<std::int64_t>(kPriceLimit) - 1;
 
 struct Digits {
     std::int64_t yuan = 0;
@@ -32,9 +34,9 @@
     return std::from_chars(b + point + 1, b + text.size(), out.micro).ec == std::errc();
 }
 
-double FromDigits(std::int64_t yuan, std::int64_t micro) {
-    std::string text = std::to_string(yuan) + '.';
-    const std::string frac = std::to_string(micro);
+double FromDigits(const Digits& d) {
+    std::string text = std::to_string(d.yuan) + '.';
+    const std::string frac = std::to_string(d.micro);
     // Pads the fraction to six digits: micro 90000 becomes .090000.
     text += std::string(6 - frac.size(), '0') + frac;
     double v = 0;
@@ -44,6 +46,37 @@
 
 // Floor division for a divisor above zero.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The nearest tenth of a yuan, half upward, from 0.1 to the last tenth below kPriceLimit.
+Digits NearestTenth(const Digits& d) {
+    constexpr std::int64_t tenth = kUnit / 10;
+    // Example: 3.96 has micro 960000; (960000 + 50000) / 100000 = 10, which carries to 4.0.
+    std::int64_t tenths = (d.micro + tenth / 2) / tenth;
+    std::int64_t yuan = d.yuan;
+    if (tenths == 10) {
+        // In the last yuan the carry would reach kPriceLimit, so the price stays at .9.
+        if (yuan >= kLastYuan) return {kLastYuan, 9 * tenth};
+        ++yuan;
+        tenths = 0;
+    }
+    // A price under 0.05 would round to 0.0, so it is lifted to 0.1.
+    if (yuan == 0 && tenths == 0) tenths = 1;
+    return {yuan, tenths * tenth};
+}
+
+// The nearest whole yuan plus `ending` millionths, half upward, above zero and below kPriceLimit.
+Digits NearestEnding(const Digits& d, std::int64_t ending) {
+    // Candidates k + ending for every whole k: the nearest is k = floor(price - ending + 0.5).
+    // Example with ending .9: at 5.4, 400000 - 900000 + 500000 = 0 gives 5.9; at 5.39 the sum is
+    // -10000, floor -1, giving 4.9.
+    std::int64_t yuan = d.yuan + FloorDiv(d.micro - ending + kUnit / 2, kUnit);
+    // For Yuan a price under 0.5 would reach 0 and becomes 1; for .9 or .99 a negative k becomes
+    // 0, giving 0.9 or 0.99.
+    if (yuan < 0 || (yuan == 0 && ending == 0)) yuan = ending == 0 ? 1 : 0;
+    // Only Yuan can round up to kPriceLimit: 99999999999999.5 becomes 99999999999999 instead.
+    if (yuan > kLastYuan) yuan = kLastYuan;
+    return {yuan, ending};
+}
 
 }  // namespace
 
@@ -76,29 +109,9 @@
     if (rule == PriceEnding::None || CheckPrice(price) != PriceFault::None || price <= 0) return price;
     Digits d;
     if (!ToDigits(price, d)) return price;
-    if (rule == PriceEnding::Dime) {
-        // The nearest tenth of a yuan, half upward.
-        constexpr std::int64_t tenth = kUnit / 10;
-        // Example: 3.96 has micro 960000; (960000 + 50000) / 100000 = 10, which carries to 4.0.
-        std::int64_t tenths = (d.micro + tenth / 2) / tenth;
-        std::int64_t yuan = d.yuan;
-        if (tenths == 10) {
-            ++yuan;
-            tenths = 0;
-        }
-        // A price under 0.05 would round to 0.0, so it is lifted to 0.1.
-        if (yuan == 0 && tenths == 0) tenths = 1;
-        return FromDigits(yuan, tenths * tenth);
-    }
-    // Candidates k + ending for every whole k: the nearest is k = floor(price - ending + 0.5).
+    if (rule == PriceEnding::Dime) return FromDigits(NearestTenth(d));
     const std::int64_t ending = rule == PriceEnding::Nine ? 900'000 : rule == PriceEnding::NinetyNine ? 990'000 : 0;
-    // Example with ending .9: at 5.4, 400000 - 900000 + 500000 = 0 gives 5.9; at 5.39 the sum is
-    // -10000, floor -1, giving 4.9.
-    std::int64_t yuan = d.yuan + FloorDiv(d.micro - ending + kUnit / 2, kUnit);
-    // For Yuan a price under 0.5 would reach 0 and becomes 1; for .9 or .99 a negative k becomes
-    // 0, giving 0.9 or 0.99.
-    if (yuan < 0 || (yuan == 0 && ending == 0)) yuan = ending == 0 ? 1 : 0;
-    return FromDigits(yuan, ending);
+    return FromDigits(NearestEnding(d, ending));
 }
 
 }  // namespace bill
